Some direction inputs give collapsed or wrong matrices. `SetLookAt`, `SetFacing` and `SetView` fail when `up` lies along the line of sight or `eye` equals `target`. `SetForward` zeroes two rows when `d` lies along the old row 1. `BlendFrames` collapses when the blended rows cancel or line up, and `SetRotationArc` can miss its goal for opposite directions. A camera looking straight down is ordinary input, and a flattened matrix is hard to trace. These cases should give proper frames and turns, a zero `d` aside, while well-separated directions keep today's results.

The common cause is the cross product of two parallel vectors. `SetCameraFrame` takes x from `up` cross z, and `NormalizeNonZero` passes a zero vector through unchanged. So when `up` lies along z, x is zero, and y, which is built from z and x, is zero as well. The comment there already admits this. The matrix then flattens everything onto one line, and nothing tells the caller.

A camera directly above its target shows it. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, 1, 0) and `up` cross z is (0, 0, 0). `SetLookAt` therefore writes rows 0 and 1 as zeros, with row 2 as (0, 1, 0) and the eye in row 3. The wanted frame has x = (1, 0, 0) and y = (0, 0, -1), which is what a camera facing down -z reaches when it pitches down by a quarter turn.

`SetView` makes this worse, because it inverts that frame and ignores the result of `InvertAffine`. That function is documented to answer 0 for a singular 3x3 part and to leave its output untouched. The caller's matrix then keeps whatever it held before, possibly uninitialised memory. I could check the result and write an identity, but that would hide the camera's position and direction. If the frame is always invertible here, the existing call is right as it stands.

When `eye` equals `target`, the direction itself is zero, so no choice of x can help. I let `SetCameraFrame` receive the unnormalised direction and use `EVector3::ZAxis` when it is zero. The two callers then only state which way z points, and the decision sits in one place. The position in row 3 is still the eye, so the object or camera appears where it was asked to be, with a defined orientation.

An exact zero test on the cross product is not enough. If `up` is parallel to z but not axis-aligned, rounding can leave a tiny non-zero product. Normalising that gives a unit vector in an arbitrary direction, which need not be square to z. I therefore compare the length of the product with the product of both input lengths, times `kParallelSine`, which is 1.0e-6. Because the bound scales with the lengths, a long `d` or a short `up` does not change the decision.

The replacement has to be square to the given axis and predictable. `PerpendicularNear` takes a preferred hint and removes the part of it that lies along the axis, which is what n cross (hint cross n) does for a unit n. If the preferred hint itself lies along the axis, the fallback hint takes its place. For coordinate axes as hints, one of the two is always clear of the axis. For z = (0, 1, 0) and the hint (1, 0, 0), the result is exactly (1, 0, 0).

A simpler option is to swap `up` for another world axis and repeat the cross product. That works for cameras, but the side axis it gives depends on which world axis was picked, and with x as the substitute hint a downward camera would roll by a quarter turn. Choosing the side axis directly keeps x along world x whenever the line of sight allows it, so I prefer that.

`SetForward` needs other hints, because it adjusts an existing frame. World axes would make an object jump to an unrelated roll, while its own old rows carry the orientation it had. I use the old row 0 as the preferred hint and the old row 2 as the fallback. For an identity matrix and d = (0, 1, 0), rows 0 and 1 become zero today. With the new lines they become (1, 0, 0) and (0, 0, -1), which is the identity pitched about its own x axis.

A zero `d` stays as it is in `SetForward`. Row 2 is `d` as given, so it must remain zero, and no pair of other rows would make that matrix invertible. `PerpendicularNear` returns a zero vector for a zero axis, so rows 0 and 1 come out zero there as they do today. The length of a non-zero `d` still goes into row 2, and column 3 is still passed back in.

`SetRotationArc` has a quieter fault. Equal and opposite directions both fall back to the y axis. For equal directions this is harmless, since the angle is zero. For opposite ones it is right only when `a` is square to y. With a = (0, 1, 0), b = (0, -1, 0) and t = 1, the half turn about y leaves `a` where it is. The new axis is (1, 0, 0), and the half turn about it takes `a` to (0, -1, 0), up to rounding.

There I keep y as the preferred hint, so opposite directions in the xz plane still turn about y as they do now. The sign of the clamped dot product separates the cases: a negative value means opposite, and anything else keeps `EVector3::YAxis`. This also covers a zero input vector, whose dot product is 0, so it gets the same turn as today instead of a zero axis.

`BlendFrames` needs a different answer, since neither blended row may be usable. Take the identity and a half turn about z at t = 0.5: the two up rows cancel to (0, 0, 0), so all three axis rows are written as zeros. I take rows 1 and 2 of the nearer input instead, which here means `b`, and the result is (-1, 0, 0), (0, -1, 0), (0, 0, 1). The translation remains blended, so the position does not jump.

A slerp would pass through such a half turn smoothly, but it would also change the result of many ordinary blends, and `Interpolate` is already there for callers who want it. Falling back only when the rows are parallel leaves the linear blend alone. The new code still reads the inputs before `SetFrame` writes, so `out` may be `a` or `b` as before.

Tests should pin the examples above by value, and also check orthonormal rows for a slanted line of sight with `up` parallel to it, for `eye` equal to `target`, and for `SetFacing` straight down. For the arc, a slanted `a` such as (0.6, 0.8, 0) with its opposite should land on `b` within a small tolerance. A `SetView` case should start from a matrix filled with junk, so that an untouched output is caught. Well-separated directions still use the same cross product and normalisation, so their expected values stay as they are.

@@ -30,6 +30,40 @@
     return FromVec(w);
 }
 
+// The sine of the angle up to which two vectors count as parallel. Rounding alone leaves about 1e-7
+// in the cross product of two unit vectors, so a product this small has no direction to rely on.
+constexpr f32 kParallelSine = 1.0e-6f;
+
+// True for equal and for opposite directions, and when either vector is zero. The bound grows with
+// both lengths, so only the angle decides.
+bool AreParallel(const EVector3& a, const EVector3& b)
+{
+    const Vec va = ToVec(a);
+    const Vec vb = ToVec(b);
+    const Vec cross = ToVec(CrossProduct(a, b));
+    return PSVECMag(&cross) <= kParallelSine * PSVECMag(&va) * PSVECMag(&vb);
+}
+
+// The unit vector square to v that lies nearest to preferred, or to fallback when v lies along
+// preferred. A zero v gives a zero vector.
+EVector3 PerpendicularNear(const EVector3& v, const EVector3& preferred, const EVector3& fallback)
+{
+    const EVector3 n = NormalizeNonZero(v);
+    const EVector3& hint = AreParallel(preferred, n) ? fallback : preferred;
+    // For a unit n this is the hint less its part along n.
+    return NormalizeNonZero(CrossProduct(n, CrossProduct(hint, n)));
+}
+
+// The x axis of a frame with the given z: up x z, normalised. When up lies along z that product has
+// no direction, and x is taken from the two hints instead.
+EVector3 SideAxis(const EVector3& up, const EVector3& z, const EVector3& preferred, const EVector3& fallback)
+{
+    if (AreParallel(up, z)) {
+        return PerpendicularNear(z, preferred, fallback);
+    }
+    return NormalizeNonZero(CrossProduct(up, z));
+}
+
 EVector3 Row(const EMatrix4& m, int r) { return EVector3{ m.At(r, 0), m.At(r, 1), m.At(r, 2) }; }
 
 // w goes to column 3: 0 for an axis row and 1 for the translation row of an affine matrix.
@@ -59,13 +93,19 @@
     SetRow(m, 3, origin, 1.0f);
 }
 
-// x = up x z and y = z x x, each normalised, around the given z axis (already normalised).
-void SetCameraFrame(EMatrix4& m, const EVector3& eye, const EVector3& z, const EVector3& up)
-{
+// z = direction, x = up x z and y = z x x, each normalised. The rows are orthonormal even when up
+// lies along direction or direction is zero.
+void SetCameraFrame(EMatrix4& m, const EVector3& eye, const EVector3& direction, const EVector3& up)
+{
+    EVector3 z = NormalizeNonZero(direction);
+    if (z.x == 0.0f && z.y == 0.0f && z.z == 0.0f) {
+        z = EVector3::ZAxis;        // eye and target coincide: any direction will do
+    }
     // The order matters: x is made square to z first, and y from both, so up only has to lean the
     // right way. With up = (0, 1, 0) and z = (0, 0, 1) this gives x = (1, 0, 0) and y = (0, 1, 0).
-    // An up exactly along z leaves both x and y as zero rows.
-    const EVector3 x = NormalizeNonZero(CrossProduct(up, z));
+    // With up along z, x stays as near to the world's x axis as z allows: z = (0, 1, 0) gives
+    // x = (1, 0, 0) and y = (0, 0, -1).
+    const EVector3 x = SideAxis(up, z, EVector3::XAxis, EVector3::YAxis);
     const EVector3 y = NormalizeNonZero(CrossProduct(z, x));
     SetFrame(m, x, y, z, eye);
 }
@@ -186,10 +226,11 @@
     EVector3 axis = CrossProduct(a, b);
     Vec vaxis = ToVec(axis);
     const f32 length = PSVECMag(&vaxis);
-    // Dividing by a zero length would make the axis NaN. For equal directions the angle is 0, so
-    // the choice of axis has no effect and the result is the identity.
-    if (length == 0.0f) {
-        axis = EVector3::YAxis;     // equal or opposite directions turn about y
+    // Parallel directions leave no usable axis in the cross product. For equal ones the angle is 0,
+    // so the choice has no effect. Opposite ones need an axis square to a, or the half turn would
+    // miss b: y itself when a is square to y, otherwise the nearest direction to it.
+    if (AreParallel(a, b)) {
+        axis = dot < 0.0f ? PerpendicularNear(a, EVector3::YAxis, EVector3::XAxis) : EVector3::YAxis;
     } else {
         axis = EVector3{ axis.x / length, axis.y / length, axis.z / length };
     }
@@ -208,19 +249,21 @@
 
 void EMatrix4::SetLookAt(EMatrix4& m, const EVector3& eye, const EVector3& target, const EVector3& up)
 {
-    SetCameraFrame(m, eye, NormalizeNonZero(Sub(eye, target)), up);
+    SetCameraFrame(m, eye, Sub(eye, target), up);
 }
 
 void EMatrix4::SetFacing(EMatrix4& m, const EVector3& eye, const EVector3& target, const EVector3& up)
 {
-    // Reversing z also reverses x, since x is up cross z; y keeps pointing to the side of up.
-    SetCameraFrame(m, eye, NormalizeNonZero(Sub(target, eye)), up);
+    // Reversing z also reverses x, since x is up cross z; y keeps pointing to the side of up. Only
+    // with up along z is x the same for both, and y reversed.
+    SetCameraFrame(m, eye, Sub(target, eye), up);
 }
 
 void EMatrix4::SetView(EMatrix4& m, const EVector3& eye, const EVector3& target, const EVector3& up)
 {
     // The camera's world matrix takes camera space to world space; its inverse takes world points
-    // into camera space, which is what a view needs.
+    // into camera space, which is what a view needs. SetLookAt gives orthonormal rows even for an
+    // up along the line of sight or an eye at the target, so the inverse exists and m is written.
     EMatrix4 world;
     SetLookAt(world, eye, target, up);
     InvertAffine(m, world);
@@ -387,10 +430,11 @@
 
 void EMatrix4::SetForward(EMatrix4& m, const EVector3& d)
 {
-    // The old row 1 serves as the up hint and must be read before it is overwritten below. d is
-    // not normalised, so its length becomes the length of row 2; a d along the old row 1 leaves
-    // rows 0 and 1 zero.
-    const EVector3 x = NormalizeNonZero(CrossProduct(Row(m, 1), d));
+    // The old row 1 serves as the up hint. With d along it, x stays as near to the old row 0 as d
+    // allows, or to the old row 2 if d lies along row 0 too. All are read before they are
+    // overwritten below. d is not normalised, so its length becomes the length of row 2; a zero d
+    // leaves rows 0 and 1 zero.
+    const EVector3 x = SideAxis(Row(m, 1), d, Row(m, 0), Row(m, 2));
     const EVector3 y = NormalizeNonZero(CrossProduct(d, x));
     // Passing the old column 3 element back in keeps that column unchanged.
     SetRow(m, 0, x, m.At(0, 3));
@@ -425,11 +469,18 @@
                          a.At(r, 2) + (b.At(r, 2) - a.At(r, 2)) * t };
     };
     const EVector3 origin = lerpRow(3);
-    const EVector3 up = lerpRow(1);
-    const EVector3 forward = lerpRow(2);
-    // Both cross products use the blended, not yet normalised rows.
+    EVector3 up = lerpRow(1);
+    EVector3 forward = lerpRow(2);
+    // Frames half a turn apart can cancel a row or bring both onto one line, which defines no
+    // frame. The axes of the nearer input then stand in; the translation stays blended.
+    if (AreParallel(up, forward)) {
+        const EMatrix4& nearer = t < 0.5f ? a : b;
+        up = Row(nearer, 1);
+        forward = Row(nearer, 2);
+    }
+    // Both cross products use these rows before they are normalised.
     const EVector3 x = CrossProduct(up, forward);
-    // Up keeps its blended direction and forward gives way: z is rebuilt square to up. With up =
+    // Up keeps its direction and forward gives way: z is rebuilt square to up. With up =
     // (0, 1, 0) and forward = (0, 0, 1), x is (1, 0, 0) and z comes back as (0, 0, 1).
     const EVector3 z = CrossProduct(x, up);
     SetFrame(out, NormalizeNonZero(x), NormalizeNonZero(up), NormalizeNonZero(z), origin);
